A timer callback cannot safely call TimerManager::update() itself: the inner call compacts the list that the outer sweep is still walking, so a timer may fire far too early. Support calling update() from a callback, firing due timers without repeating them ahead of time.

A callback that advances the clock itself, say to step through a blocking scene, calls update() while a sweep is already running. The outer sweep holds a vector of indices into entries_. The inner call finishes by setting sweeping_ to false, erasing the ended entries and appending added_. When control returns, the outer indices refer to a list that has shifted. Take one-shot timers A due at 10, B due at 20, and D and E due at 500, where A calls update(50) from within update(50). The inner sweep fires B and then erases A and B, which leaves D and E. The outer sweep moves on to index 1, finds E pending and fires it 450 ms early. Without D and E, index 1 is past the end of the vector.

Ignoring the inner call would be simpler, but then the callback would ask for time to pass and nothing would happen. I prefer to let the inner sweep fire normally and leave the list alone. Only the outermost sweep erases and merges, so its indices stay valid. In the example, the inner call fires B, and the outer sweep then skips B because it is no longer pending. E waits for 500.

Repeating timers need one more check, because they stay pending after firing. If B repeats every 30 ms and is due at 30, the inner update(50) fires it and moves its due time to 60. The outer sweep must compare that due time with its own nowMs of 50 again, or B fires a second time too soon. Without nesting this comparison changes nothing, since the indices were selected by the same condition.

The flag now decides whether a sweep is nested, so a throwing callback must not leave it set; otherwise every later update would count as nested and never merge added_. A small guard restores the previous value on any exit. As a side effect, a timer created after such an exception goes straight into entries_ and can fire in the next update. Timers created during a sweep still wait until the outermost one is over, even if an inner update runs first, and the opening comment should say so. Tests should pin down the E example, the repeating timer and a timer created just before an inner update.

@@ -1,7 +1,9 @@
 // Timers live in one flat list swept once per update. Each timer shares a small control block with
 // its handles, so a handle outlives the timer safely and can never cancel someone else's timer.
 // Only timers that existed when the sweep began fire in it (new ones wait for the next update);
-// cancelling during a sweep only marks the timer, and the sweep drops it.
+// cancelling during a sweep only marks the timer, and the sweep drops it. A callback may itself call
+// update(): that inner sweep fires what is due by its own time, but new timers join the list and
+// ended ones leave it only when the outermost sweep is over.
 #include "engine/core/Timers.h"
 
 #include <algorithm>
@@ -40,7 +42,14 @@
 }
 
 void TimerManager::update(double nowMs) {
-    sweeping_ = true;
+    const bool nested = std::exchange(sweeping_, true);  // called from a timer's callback
+    // Puts the flag back even when a callback throws, so that the next update is not taken for a
+    // nested one.
+    struct Restore {
+        bool& flag;
+        bool before;
+        ~Restore() { flag = before; }
+    } restore{sweeping_, nested};
     // Fire in due order, one firing per timer per sweep; a repeating timer that is still due after
     // firing fires again on the next frame, as on the device.
     std::vector<size_t> due;
@@ -52,7 +61,8 @@
     });
     for (size_t i : due) {
         Entry& e = entries_[i];
-        if (!e.pending()) continue;  // cancelled (or its owner ended) in an earlier callback
+        if (!e.pending()) continue;  // ended, cancelled or orphaned in an earlier callback
+        if (e.due > nowMs) continue;  // a nested update already fired it and moved it on
         e.control->fireCount += 1;
         const bool last = e.iterations > 0 && e.control->fireCount >= e.iterations;
         if (last)
@@ -64,7 +74,8 @@
         const TimerEvent ev{e.control->fireCount};
         if (cb) cb(ev);
     }
-    sweeping_ = false;
+    // The sweep around a nested one still holds indices into entries_; it tidies up at its own end.
+    if (nested) return;
     std::erase_if(entries_, [](const Entry& e) { return !e.pending(); });
     for (auto& e : added_) entries_.push_back(std::move(e));
     added_.clear();
